The preview strip test judges a root window capture by counting rows that contain a wide enough dark run, yet nothing checks that count itself. If it took the root background or a narrower dark area for a preview, the test could pass while the strip is hidden. Please cover the count with cases that need neither a real capture nor the running program. They should show that previews count on black, light and patterned backgrounds, that a window without previews, an empty capture and darkness reaching the screen edge count nothing, and where the width limit lies.

The verdict of the existing test comes from one expression inside `waitFor`: it takes `rootCapture()`, passes the image to `darkRowsInsideLighter` with a width of 300, and is satisfied once the result is at least 60. Everything the test says about the strip being visible therefore depends on that function returning the right number. If it returns too much, the wait ends early and a hidden strip passes. If it returns too little, the wait runs to its 60000 ms limit and a working program is blamed.

Nothing exercises the function on an image whose content is known. A real capture is a poor input for that, because its content depends on the X display, on the root background and on where the window lands. It also takes the real program, which `KalvantoProcess` starts as a child process. I want inputs whose correct answer I can work out by hand.

So I draw the captures. `drawnCapture` makes a 1600 by 900 image in `Format_RGB32`, paints the root background, puts a light grey window of 1400 by 800 at (100, 50), and then paints dark grey rectangles wherever a case asks for them. `QPainter` on a `QImage` belongs to the Qt GUI library that the file already uses, and it needs no window. Saving reference screenshots beside the test would be the other way, but those would be binary files that hide which property each one stands for, whereas a `QRect` in the case says it directly.

The background is the part most likely to mislead the count, so `rootBackgrounds` supplies three: solid black, solid white, and black with `Qt::Dense4Pattern` over a white fill. The black one matters most, since every row of the root is then far darker than the window and has to be disregarded. The patterned one alternates dark and light pixels, so it holds no long dark run. On each background, two rectangles 320 pixels wide and 85 rows high, standing side by side, must give exactly 85. Rows are counted, not rectangles, so two previews on the same rows must not give 170.

The opposite case is a hidden strip. With no dark rectangle in the window, the answer must be 0 on all three backgrounds, including black, where the rows above and below the window are dark from one edge to the other. I also expect 0 for a default `QImage()`. The wait may well receive an empty image when no screen can be captured, and this must read as "nothing shown yet".

A dark area that runs to the edge of the screen needs its own case. The rectangle at x 0 with a width of 420 covers the 100 columns left of the window and the first 320 columns inside it. That is wider than 300, but no lighter pixel stands to its left, so it cannot be told apart from the background and must count as 0. This pins down a deliberate limit of the measure: only darkness enclosed by lighter pixels is taken for a preview.

The width limit is the last property. Two areas of 299 pixels, starting at x 120 and x 420, leave one light column at x 419 between them. The expected result is 0, which shows both that 299 is too narrow and that separate runs on a row are not added together. A single area of exactly 300 pixels must give 85, so the limit is inclusive. An off-by-one error in either direction breaks one of these two expectations.

For these cases to say something about the real test, they must use the same width as it does. At present 300 is a bare literal in the wait, so I give it a name, `kPreviewRun`, and use it in the wait and in the drawn cases alike. The value does not change, and neither does the threshold of 60 rows or the time limit, so the check against the real program is as strict as before.

I considered making the real test stricter instead, for example by requiring four separate dark runs on a row. That would depend on how the columns are spaced and on whether the outer previews touch the screen edge, which still has to be checked against the program's layout. The drawn cases depend only on the counting rule. I expect the function to satisfy all of them as it stands, so they record its behaviour rather than change it.

@@ -1,12 +1,17 @@
 // The channels' previews are one OpenGL strip behind the columns' preview frames. On an X display
 // without a compositor the strip shows only where the X server stacks it above the columns, so it
-// is checked in a capture of the root window, as an operator sees the screen.
+// is checked in a capture of the root window, as an operator sees the screen. The count of dark
+// rows which that check rests on is tested by itself on drawn captures.
 #include "tests/e2e/support/KalvantoProcess.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,28 @@
     return rows;
 }
 
+// The narrowest dark run taken for a preview, in pixels.
+constexpr int kPreviewRun = 300;
+
+QList<QBrush> rootBackgrounds()
+{
+    return {QBrush(Qt::black), QBrush(Qt::white), QBrush(Qt::black, Qt::Dense4Pattern)};
+}
+
+// A drawn capture: the light window (x 100 to 1499, y 50 to 849) on `root`, with dark grey areas.
+QImage drawnCapture(const QBrush& root, const QList<QRect>& darkAreas)
+{
+    QImage image(1600, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), root);
+    painter.fillRect(QRect(100, 50, 1400, 800), QColor(200, 200, 200));
+    for (const QRect& area : darkAreas)
+        painter.fillRect(area, QColor(40, 40, 40));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PreviewStrip, TheChannelsPreviewsShowInARootWindowCapture)
@@ -68,7 +95,7 @@
     QImage shot;
     const bool shown = waitFor([&] {
         shot = rootCapture();
-        return darkRowsInsideLighter(shot, 300) >= 60;
+        return darkRowsInsideLighter(shot, kPreviewRun) >= 60;
     }, 60000);
     const QString saved = QDir(qEnvironmentVariable("KLV_BINARY_DIR")).filePath(QStringLiteral("preview-strip-root.png"));
     shot.save(saved);
@@ -77,3 +104,31 @@
     EXPECT_TRUE(app.running());
     app.terminate();
 }
+
+TEST(PreviewStrip, PreviewRowsCountOnAnyRootBackground)
+{
+    for (const QBrush& root : rootBackgrounds()) {
+        const QImage shot = drawnCapture(root, {QRect(120, 100, 320, 85), QRect(460, 100, 320, 85)});
+        EXPECT_EQ(darkRowsInsideLighter(shot, kPreviewRun), 85);
+    }
+}
+
+TEST(PreviewStrip, AHiddenStripAndTheRootBackgroundCountNothing)
+{
+    EXPECT_EQ(darkRowsInsideLighter(QImage(), kPreviewRun), 0);
+    for (const QBrush& root : rootBackgrounds()) {
+        EXPECT_EQ(darkRowsInsideLighter(drawnCapture(root, {}), kPreviewRun), 0);
+        // Dark up to the edge of the screen: not told apart from the background.
+        EXPECT_EQ(darkRowsInsideLighter(drawnCapture(root, {QRect(0, 100, 420, 85)}), kPreviewRun), 0);
+    }
+}
+
+TEST(PreviewStrip, ADarkRunCountsFromTheWidthOfAPreview)
+{
+    // Two runs one pixel short, with one light column between them, do not add up.
+    const QImage narrow = drawnCapture(Qt::black, {QRect(120, 100, kPreviewRun - 1, 85),
+                                                   QRect(120 + kPreviewRun, 100, kPreviewRun - 1, 85)});
+    EXPECT_EQ(darkRowsInsideLighter(narrow, kPreviewRun), 0);
+    const QImage exact = drawnCapture(Qt::black, {QRect(120, 100, kPreviewRun, 85)});
+    EXPECT_EQ(darkRowsInsideLighter(exact, kPreviewRun), 85);
+}
